The download tests can raise a stop while a retry is pending, but only during the first retry pause, because the recorded pauses stop the download at the first opportunity. A stop in the later, longer pause cannot be set up. The case that does stop in a pause uses a server answering 503, so there are no received bytes to keep. Please cover a stop in the first and in the second pause after a body that ended early. Each should show that the old archive stays, the received bytes are kept, and the next download continues from them.

`PauseRecorder` replaces the real retry wait with a hook that records the duration and returns at once. Its only control over stopping is the flag `stop_during`. When the flag is set, the hook raises `stop_event` and returns false on whichever call comes first. Since a false return tells the download that its pause was interrupted, no later pause can follow, and so a stop during the second pause cannot be expressed at all.

The second pause is a different situation from the first. `RETRY_WAITS` holds 1000 ms and 3000 ms, so it is the longer one, and a user who presses Stop is more likely to hit it. By then two attempts have written to the ".part" file, the second of them as a resume of the first. A mistake in what is kept after a resumed attempt would not show up in a test that stops after the first.

The one place that sets `stop_during` also replaces the response with a 503 and the text "busy". That response never delivers archive bytes, so the case says that the download ends, but nothing about data worth keeping. The contract in `download.h` is stronger: when stopped, the old archive stays and the ".part" keeps its whole pieces for the next run. I want a test that stops in a pause after real bytes have arrived and then runs the next download.

For the control I replace the boolean with a number, `stop_at_pause`, counted from 1, where 0 means that no pause is stopped. The hook already appends to `waits` before it decides, so the length of that list is the number of the current pause and no second counter is needed. Because the length is at least 1 at that point, the value 0 can never match. A second boolean such as "stop during the second" would also work, but it would add a state that has to be kept consistent with the first.

The comparison is for equality, not "at least". That matters for the second half of the new test, where a fresh download runs with the same recorder. If that download were to pause unexpectedly, the list would already be longer than the chosen number, so the hook would not stop it. The extra wait would be recorded, and comparing the list again at the end exposes it.

Take a server that fails every attempt with a retried status. With `stop_during` set to true, the recorded waits are {1000} and the download ends there, whatever the test would like to examine. With `stop_at_pause` set to 1 the result is the same {1000}, so the existing 503 case keeps its meaning. With `stop_at_pause` set to 2 the hook returns true for the first pause and false for the second, and the list is {1000, 3000}.

To get bytes into the ".part" I use the existing `Cutter`, which ends a body early without an error, instead of a server that cuts the connection. It gives exact byte positions, and its body count is shared between copies of the filter. Setting its number of cuts to the pause number means that the attempts before the stop are all cut and the next body passes whole. The server has `ranges` enabled, since otherwise the later requests would get the whole body again and the resume would not be exercised.

The body has to be longer than two cut transfers. Each cut comes after `MIB + 100` bytes, so with a body of `3 * MIB + 5`, which is 3145733 bytes, the first attempt should leave 1048676 bytes and the resumed one 2097352. A body just over 2 MiB would be too short, because the second attempt would receive all the remaining bytes before reaching its cut and would complete instead of pausing.

After the stop, the test pins the recorded waits, the number of requests, the untouched old archive and a ".part" that is a prefix of the body. I only require at least `pause * MIB` bytes there, because the documented promise is about whole pieces and the bytes of an unfinished piece are an extra. The next download then has to ask for exactly the range that starts at the size found on disk. Reading that size instead of writing 1048676 into the test keeps the check strict on the resume without fixing more than the contract says. The finished archive and its hash must match the full body, and the folder must hold only the archive.

The reset in `init` has to change along with the member, otherwise a chosen pause would leak into the next test. `stop_event` needs lowering by hand between the two downloads, because the hook leaves it raised and the second download would otherwise stop before its first request. The new test sets the pause number under the recorder's mutex, as the existing code does. Everything stays inside the tests, so the program itself behaves as before.

@@ -113,7 +113,9 @@
     // guarded by this mutex.
     std::mutex mutex;
     std::vector<qint64> waits;
-    bool stop_during = false;
+    // The number of the pause during which the stop comes, counted from 1 since `waits` was last
+    // cleared; 0 lets every pause pass.
+    int stop_at_pause = 0;
     void install()
     {
         // The hook captures this object by address, so the recorder must stay alive as long as
@@ -121,7 +123,8 @@
         set_retry_pause([this](std::chrono::milliseconds duration) {
             std::lock_guard lock(mutex);
             waits.push_back(duration.count());
-            if (stop_during) {
+            // This pause is already in the list, so the length is its number and never 0.
+            if (static_cast<int>(waits.size()) == stop_at_pause) {
                 stop_event = true;
                 // False tells the download that its pause was interrupted; the stop flag is
                 // already raised by then, as with a real stop during the wait.
@@ -220,7 +223,7 @@
         {
             std::lock_guard lock(pauses_.mutex);
             pauses_.waits.clear();
-            pauses_.stop_during = false;
+            pauses_.stop_at_pause = 0;
         }
         // The flag is global and several tests raise it; left standing, it would end the next
         // download before its first request.
@@ -848,6 +851,52 @@
         expect_old_archive_untouched();
     }
 
+    void stop_in_a_retry_pause_keeps_the_bytes_for_a_resume_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::newRow("first pause") << 1;
+        QTest::newRow("second pause, after a resumed attempt") << 2;
+    }
+
+    void stop_in_a_retry_pause_keeps_the_bytes_for_a_resume()
+    {
+        QFETCH(int, pause);
+        {
+            std::lock_guard lock(pauses_.mutex);
+            pauses_.stop_at_pause = pause;
+        }
+        LoopbackServer server;
+        // Long enough that the second attempt, which asks for the rest only, is cut as well.
+        const QByteArray body = pattern(3 * MIB + 5);
+        Response response = Response::text(200, body);
+        response.ranges = true;
+        server.route("/a.zip", response);
+        // Every attempt before the stop is cut; the first body after it passes unchanged.
+        const Cutter cutter{MIB + 100, pause};
+        const DownloadOptions options{mod_hash_of(body), cutter.filter()};
+        const QString url = server.url(u"/a.zip"_s);
+        RecordingBar bar;
+        RecordingLabel label;
+        QVERIFY(!download_archive(url, archive_, log(), bar, label, options).complete);
+        const std::vector<qint64> all_waits{1000, 3000};
+        const std::vector<qint64> waits(all_waits.begin(), all_waits.begin() + pause);
+        QCOMPARE(pauses_.recorded(), waits);
+        QCOMPARE(server.hits("/a.zip"), pause);
+        expect_old_archive_and_prefix(body, pause * MIB);
+        // The next download goes on behind the last byte kept, whichever attempt brought it.
+        const QByteArray rest = "bytes=" + QByteArray::number(read_file(part_path(archive_)).size()) + '-';
+        stop_event = false;
+        const DownloadResult result = download_archive(url, archive_, log(), bar, label, options);
+        QVERIFY(result.complete);
+        QCOMPARE(read_file(archive_), body);
+        QCOMPARE(result.hash, mod_hash_of(body));
+        QCOMPARE(folder(), QStringList{u"Mod.zip"_s});
+        QCOMPARE(server.requests().last().header("Range"), rest);
+        // One request was enough for the rest, without another pause.
+        QCOMPARE(server.hits("/a.zip"), pause + 1);
+        QCOMPARE(pauses_.recorded(), waits);
+    }
+
     void stop_at_every_wait_data()
     {
         QTest::addColumn<QString>("wait");
@@ -881,7 +930,7 @@
             // raises the stop flag.
             response = Response::text(503, "busy");
             std::lock_guard lock(pauses_.mutex);
-            pauses_.stop_during = true;
+            pauses_.stop_at_pause = 1;
         }
         server.route("/a.zip", response);
         RecordingBar bar;
